The custom controls depend on the process locale, which any module can change with setlocale. Under a locale with a decimal comma, an edit shows 100 as "100,000" instead of "100.0", and the text "12.5" is refused as a number. Class names are also compared with locale-dependent case folding.

Make shown values use a point whatever the locale, and accept a point in typed numbers there too. A number typed with the locale's own decimal mark should still be read. Class names should match without regard to ASCII letter case only. Results under the default "C" locale must stay as they are.

The weakness is that three functions here lean on C library calls that follow the current locale. `FormatFloat` prints with `std::snprintf`, `ParseNumber` reads with `std::strtod`, and `ClassIs` folds case with `std::tolower`. The locale belongs to the process and not to this library, so a plug-in module or a toolkit that calls `setlocale` for its own purposes changes what these functions do.

`FormatFloat` suffers most visibly. It prints with a fixed number of decimals, then looks for '.' and strips trailing zeros after it. When the locale's decimal mark is a comma, there is no '.' in the text, so the stripping is skipped altogether. The public header for these controls promises forms such as "100.0" and "0.125", and a comma locale breaks both the mark and the trimming.

Take the value 100 with precision 3. Under the "C" locale `snprintf` gives "100.000", and the trimming turns that into "100.0". Under a comma locale the present lines produce "100,000" and leave it so, which many readers would take for a hundred thousand. With the new lines the comma becomes a point first, the text is "100.000" again, and the same trimming yields "100.0".

`ParseNumber` has the mirror problem. Given "12.5" under a comma locale, `strtod` reads 12 and stops at the point. The character at `end` is then '.', so the function returns false. After the change the point is exchanged for the locale's mark before the call, `strtod` sees "12,5", consumes all of it, and the value is 12.5. This matters beyond typing, because the custom edit reads its number from its window text with this function, and a module may well have set that text as a string with a point.

I do not want to take anything away from a user of such a locale. Today "12,5" is read there as 12.5, and it should remain so. Exchanging a point for the locale's mark leaves a text without a point untouched, so both spellings work. Under the "C" locale a comma is still refused, because `strtod` stops at it just as before. I prefer that to accepting commas everywhere, since "1,000" could mean one or a thousand.

Only the first point is exchanged, and that is enough. "1.2.3" becomes "1,2.3", `strtod` stops at the remaining point, and the text is refused. A grouped number such as "1.234,5" becomes "1,234,5", where `strtod` stops at the second comma, so it is refused as it is now. One consequence is worth knowing: "1.000" under a comma locale now reads as 1. That agrees with what the edits show, where the point is always the decimal mark.

I considered calling `setlocale` around the two conversions to force "C" for a moment. That would change the whole process while it lasts, which is exactly the sort of interference I am trying to be immune to. Formatting through a stream with the classic locale would serve for output, but reading through a stream does not accept quite the same texts as `strtod`. Keeping `snprintf` and `strtod` and translating just the mark means rounding, exponents and the other accepted number forms stay with the functions that handle them today.

The mark comes from `std::localeconv`. I copy it into a `std::string`, because a later `localeconv` or `setlocale` call may overwrite the storage it points to. I also ask for it on every call, since the locale can change between two conversions and a remembered mark would then be wrong. Using a string also covers locales whose mark is more than one byte, which a single `char` would cut. The C standard does not allow `decimal_point` to be empty, so no fallback is needed.

This does not make the conversions safe against another thread calling `setlocale` between the lookup and the conversion. The present calls are already exposed to a locale change in another thread, and dialog work probably happens on the user-interface thread anyway. I accept that limit and do not add a lock that foreign `setlocale` calls would ignore.

In `ClassIs` the issue is case folding. Under a single-byte Turkish locale `std::tolower` may turn 'I' into a dotless i, so "EDIT" and "Edit" would stop matching even though they name the same class. Folding only 'A' to 'Z' gives the same answer under every locale and equals what `tolower` does under "C". The side effect is that accented letters, which some single-byte locales fold today, are compared exactly. The control class names themselves are plain ASCII, so that should not affect them.

I leave the `std::isspace` calls around the number alone. They decide which characters may surround a number, and `strtod` skips leading white space by the same locale-dependent classification, so replacing only our half would make the two ends of the text behave differently. The ASCII spaces that users actually type are recognised either way.

Under the "C" locale the mark is ".", so both exchanges replace a point with a point and nothing moves. The signatures stay the same, so the edit and the spinner need no change. The spinner probably benefits directly, since it formats its value with `FormatFloat` and reads the linked edit's text with `ParseNumber`. The comment at the top of the source should state the rule, so that nobody later adds another locale-dependent conversion without noticing.

A test should set a comma locale such as de_DE.UTF-8, skip itself when `setlocale` returns null because the locale is not installed, and restore the previous locale afterwards. There it should pin `FormatFloat(100, 3)` to "100.0" and `FormatFloat(12.5, 3)` to "12.5", check that "12.5" and "12,5" both parse to 12.5, and check that "1.2.3" and "1.234,5" are refused. Under "C" it should confirm that "12,5" is still refused. For `ClassIs`, a window of class "Edit" should match "EDIT" under a Turkish locale where one is available.

@@ -1,9 +1,12 @@
 // What the custom controls share: their life beside their windows, the count
 // of interfaces handed out, the text form of values and the classes'
-// registration.
+// registration. Values and class names are handled alike under every locale:
+// setlocale works on the whole process, so any module that calls it would
+// otherwise change what these controls show and accept.
 #include "custom_controls.h"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,30 @@
 std::map<const void*, CustomControl*>& Faces() {
   static std::map<const void*, CustomControl*> faces;
   return faces;
+}
+
+// The decimal mark that snprintf writes and strtod expects: the one of the
+// locale now set, "." until something in the process calls setlocale. Asked
+// for at every conversion, since the locale may change between two of them,
+// and copied, since a later localeconv or setlocale may overwrite it.
+std::string LocaleMark() {
+  const std::lconv* conventions = std::localeconv();
+  return conventions->decimal_point;
+}
+
+// Puts `to` in the place of the first `from` in text; a text without one
+// stays as it is. Marks are strings because some locales' take several bytes.
+void ReplaceMark(std::string* text, const std::string& from, const std::string& to) {
+  size_t at = text->find(from);
+  if (at != std::string::npos) text->replace(at, from.size(), to);
+}
+
+// The lower case of an ASCII letter; any other character as it is. Unlike
+// std::tolower it does not follow the locale: under a Turkish one 'I' need
+// not become 'i', and "EDIT" would no longer be the same class as "Edit".
+char AsciiLower(char c) {
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<char>(c - 'A' + 'a');
 }
 
 }  // namespace
@@ -79,6 +106,9 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*f", precision, static_cast<double>(v));
   std::string text = buffer;
+  // Edits show a point under every locale, and the trimming below looks for
+  // one.
+  ReplaceMark(&text, LocaleMark(), ".");
   if (text.find('.') != std::string::npos) {
     while (text.back() == '0') text.pop_back();
     if (text.back() == '.') text += '0';
@@ -92,8 +122,14 @@
   const char* start = text.c_str();
   while (std::isspace(static_cast<unsigned char>(*start))) ++start;
   if (!*start) return false;
+  // strtod knows only the locale's mark. The point is taken as well, so that
+  // what an edit shows can be read back; a number typed with the locale's
+  // own mark has no point to exchange and is read as it stands. Only the
+  // first point is exchanged: a text with two marks is still no number.
+  std::string number = start;
+  ReplaceMark(&number, ".", LocaleMark());
   char* end = nullptr;
-  double parsed = std::strtod(start, &end);
+  double parsed = std::strtod(number.c_str(), &end);
   while (std::isspace(static_cast<unsigned char>(*end))) ++end;
   if (*end || !std::isfinite(parsed) || std::fabs(parsed) > 3.0e38) return false;
   *value = static_cast<float>(parsed);
@@ -112,8 +148,7 @@
   std::string a = name, b = className;
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   return true;
 }
 
